In the stage 2 code, the numbering of floors, lasers and fixed spikes in the layout tables does not match how the objects are stored, so laser 2 is L(2) in one place and w.l[1] in another. The drawing function takes every object as a separate parameter, with two lasers in swapped order, and a mix-up there still compiles. Each of these objects should go by a single number throughout, and a wrong number or argument order should be hard to write unnoticed. Positions, drawing order, contact order and picture loading must stay exactly as they are.

The cave stores its floors, lasers and fixed spikes in arrays, f[4], l[5] and t[2], which count from 0, while the layout tables count from 1. makestage2 bridges the two with the lambdas F, L and T, each of which subtracts 1. The composer has a third scheme: its parameters are called f1 to f4, l1 to l5 and t1 and t2. So one object has three spellings, and a reader has to convert between them to follow it through the stage.

The laser at x 120 shows this well. Its table row is L(2), which resolves to o->l[1]. The call in s.compose passes it as w.l[1], and inside displev2stg2 it becomes l2. With the tables' numbers as field names, it is o->l2 in the table, o->l2 in the hazard and lethal lists, and w.l2 in the composer. The coordinates 120, 120, -10, 110 do not change; only the path to the object does.

The riskier part is the call itself. displev2stg2 takes a composition and nineteen object references, and its laser parameters run l2, l1, l3, l4, l5. The call must therefore pass w.l[1] before w.l[0]. Both are lasers, so passing them in the natural order compiles without complaint. The present comment admits as much, which tells me the interface is the cause: it asks for care at a point where the compiler cannot help.

That order matters for more than looks. composition::beam queries the laser's cycle as well as drawing the beam, and the header says those queries are part of the game's rules, so they run even when nothing is painted. If the arguments were swapped, the laser at x 145 would be queried and drawn before the one at x 120. I want the order l2, l1, l3, l4, l5 written once, in the composer's loops, and not spread over a parameter list and a matching call.

So I replace the three arrays with named fields, f1 to f4, l1 to l5 and t1 and t2, and let displev2stg2 take the composition and the cave. The call shrinks to displev2stg2(c, w), which has no order to get wrong. The composer still spells out its drawing order, because that order belongs to this stage and should be readable where the drawing happens.

I consider keeping the arrays and passing only the cave. That removes the long parameter list, but the composer would then write w.l[1] for laser 2, which carries the off-by-one into one more place. Moving F, L and T into the struct as member functions would unify the numbering, yet it keeps an index that nothing checks. The objects here are few and fixed, and nearly every use picks one by a literal number, so a field per object fits better.

Named fields also catch a class of typing slip. Today L(6) compiles and yields the address of o->l[5], one past the last of five lasers, and L(0) yields an address before the first. Either would go into a list as a plausible pointer. After the change, o->l6 and o->l0 name no field, so the compiler rejects them. The same goes for a fifth floor or a third fixed spike.

What the arrays give up is iteration by counter. Two loops use it, the ones that register cavefloor.bmp for floors 1 to 4 and spike.bmp for spikes 1 and 2. I turn them into range loops over brace lists of addresses, the form the composer already uses for its floors and lasers. The lists run in ascending number, so the entries reach s.pictures in the same sequence, floors first and then spikes, each pointing at the same object's pic.

The other lists need only new spellings. holdlist and holdchain stay at floors 1 to 4, hazards keeps laser 2 ahead of laser 1, and s.lasers keeps plain numeric order. In s.lethal the order decides which contact ends the frame first, so I keep every position, including bottom between laser 3 and P2. The comment there mentions T(1) and T(2), which no longer exist, so it has to be reworded.

Overload choice in s.lethal deserves a check, because lethaltest has a separate constructor for each pointer type. The address of t1 is a figure pointer, exactly what T(1) returns today, so it still selects the fixedspike constructor. The address of a laser field is a laser pointer, just as L returns, so hazardstep and lethaltest pick the beam constructors as before. No conversion changes its meaning.

Lifetime is the other point to check. s.compose captures w, a reference to the cave owned by the shared pointer o, and the present comment explains that it stays valid while s.objects is held. I leave that arrangement alone: the lambda still captures w by reference and only hands it on whole. The composer takes a non-const cave because the composition's drawing functions take non-const references.

I leave the enemy pointers such as P1 and P2 as they are. They point at o->p1 and o->p2, so their numbers already agree with the fields and no index is involved. The table columns survive too, since o->f1 is as wide as *F(1) and o->l1.setloc( is as wide as L(1)->setloc(. That keeps the numbers lined up under their headings and makes the layout easy to compare by eye.

Nothing outside should notice. makestage2 keeps its signature and still returns a stage whose lists hold pointers of the same types in the same order. The struct and the composer sit in an unnamed namespace, so no other unit can depend on their fields or parameters. The arrays' elements become separate members in the same relative order, and the cave is still created by make_shared.

A test worth having builds the stage and pins the orders through coordinates, since those identify each object. The first hazard's beam should have x1 120 and the second 145, while s.lasers should begin with 145 and then 120. The last two lethal entries should be fixed spikes at x 355 and x 150. The pictures should hold four cavefloor.bmp entries followed by two spike.bmp entries. All of this holds before and after, which is the point of the exercise.

@@ -10,32 +10,31 @@
     enemy1 p1;
     enemy3 c1;
     enemy1 p2, p3, p4;
-    floor f[4];
-    laser l[5];
-    figure t[2];
+    // Numbered as in the tables of makestage2, from 1: a number that is not there does not compile.
+    floor f1, f2, f3, f4;
+    laser l1, l2, l3, l4, l5;
+    figure t1, t2;
     keyy k;
     exitstg x;
 };
 
-// l2 comes before l1 here, so the call in makestage2 passes w.l[1] before w.l[0]; both are lasers,
-// and a swap would still compile.
-void displev2stg2(composition& c, floor& f1, floor& f2, floor& f3, floor& f4, hero& h, enemy1& p1, enemy1& p2,
-                  enemy1& p3, enemy1& p4, enemy3& c1, laser& l2, laser& l1, laser& l3, laser& l4, laser& l5, figure& t1,
-                  figure& t2, keyy& k, exitstg& x)
+// l2 comes before l1 here, as it does in s.hazards. Drawing a beam also queries its cycle, so this
+// order is part of the stage.
+void displev2stg2(composition& c, cave& w)
 {
-    for (floor* f : {&f1, &f2, &f3, &f4}) c.tiles(*f);
+    for (floor* f : {&w.f1, &w.f2, &w.f3, &w.f4}) c.tiles(*f);
     // The lasers come first here: everything else lies over the beams.
-    for (laser* l : {&l2, &l1, &l3, &l4, &l5}) c.beam(*l);
-    for (laser* l : {&l2, &l1, &l3, &l4, &l5}) c.emitters(*l);
-    c.key(h, k);
-    c.exit(x);
-    c.sprite(t1);
-    c.sprite(t2);
-    c.shield(h);  // under the hero in this stage
-    c.sprite(h);
-    c.sprite(p1);
-    c.sprite(c1);
-    for (enemy1* p : {&p2, &p3, &p4}) c.sprite(*p);
+    for (laser* l : {&w.l2, &w.l1, &w.l3, &w.l4, &w.l5}) c.beam(*l);
+    for (laser* l : {&w.l2, &w.l1, &w.l3, &w.l4, &w.l5}) c.emitters(*l);
+    c.key(w.h, w.k);
+    c.exit(w.x);
+    c.sprite(w.t1);
+    c.sprite(w.t2);
+    c.shield(w.h);  // under the hero in this stage
+    c.sprite(w.h);
+    c.sprite(w.p1);
+    c.sprite(w.c1);
+    for (enemy1* p : {&w.p2, &w.p3, &w.p4}) c.sprite(*p);
     c.lives("EV");
 }
 
@@ -44,11 +43,6 @@
 stage makestage2()
 {
     auto o = std::make_shared<cave>();
-    // F, L and T turn the numbers of the tables, which start at 1, into array indexes: L(5) is
-    // o->l[4].
-    auto F = [&o](int n) { return &o->f[n - 1]; };
-    auto L = [&o](int n) { return &o->l[n - 1]; };
-    auto T = [&o](int n) { return &o->t[n - 1]; };
     enemy1* P1 = &o->p1;
     enemy1* P2 = &o->p2;
     enemy1* P3 = &o->p3;
@@ -63,20 +57,20 @@
     P4->setloc(240, 200);
     // clang-format off
     //        tiles   x1    y
-    lay(*F(1),  7,   20,  45);
-    lay(*F(2),  5,  370, 125);
-    lay(*F(3),  6,   70, 200);
-    lay(*F(4), 11,   20, 360);
+    lay(o->f1,  7,   20,  45);
+    lay(o->f2,  5,  370, 125);
+    lay(o->f3,  6,   70, 200);
+    lay(o->f4, 11,   20, 360);
     //              x1   x2   y1   y2  type phase
-    L(1)->setloc(145, 145, -10, 110, 1, 0);  // L1 to L3 reach above the top edge
-    L(2)->setloc(120, 120, -10, 110, 1, 0);
-    L(3)->setloc(170, 170, -10, 110, 1, 0);
-    L(4)->setloc(370, 370,   5, 110, 1, 50);
+    o->l1.setloc(145, 145, -10, 110, 1, 0);  // l1 to l3 reach above the top edge
+    o->l2.setloc(120, 120, -10, 110, 1, 0);
+    o->l3.setloc(170, 170, -10, 110, 1, 0);
+    o->l4.setloc(370, 370,   5, 110, 1, 50);
     // Type 2 lies flat, with one y and x from 450 to 560; the type 1 beams above keep one x and
     // span y.
-    L(5)->setloc(450, 560,  90,  90, 2, 50);
-    T(1)->setloc(355, 200);
-    T(2)->setloc(150, 200);
+    o->l5.setloc(450, 560,  90,  90, 2, 50);
+    o->t1.setloc(355, 200);
+    o->t2.setloc(150, 200);
     o->k.setloc(450, 20);
     o->x.setloc(450, 310);
     // clang-format on
@@ -89,8 +83,8 @@
     s.player = &o->h;
     s.key = &o->k;
     s.exit = &o->x;
-    s.holdlist = {F(1), F(2), F(3), F(4)};
-    s.holdchain = {F(1), F(2), F(3), F(4)};
+    s.holdlist = {&o->f1, &o->f2, &o->f3, &o->f4};
+    s.holdchain = {&o->f1, &o->f2, &o->f3, &o->f4};
     // clang-format off
     //           patroller dir extra
     s.enemies = {patrol(P1, 1, 0),
@@ -99,27 +93,24 @@
                  patrol(P4, 3, 10),
                  chase(C1)};
     // clang-format on
-    s.hazards = {L(2), L(1), L(3), L(4), L(5)};
-    // playframe stops at the first contact in this order. T(1) and T(2) are figure pointers, which
-    // select the fixedspike constructor.
-    s.lethal = {P1, L(2), C1, L(1), L(3), bottom, P2, P3, P4, L(4), L(5), T(1), T(2)};
+    s.hazards = {&o->l2, &o->l1, &o->l3, &o->l4, &o->l5};
+    // playframe stops at the first contact in this order. t1 and t2 are plain figures, so their
+    // addresses select the fixedspike constructor.
+    s.lethal = {P1, &o->l2, C1, &o->l1, &o->l3, bottom, P2, P3, P4, &o->l4, &o->l5, &o->t1, &o->t2};
     cave& w = *o;
     // w names the shared cave, not a local object, so the captured reference outlives this
     // function for as long as s.objects is held.
-    s.compose = [&w](composition& c, int) {
-        displev2stg2(c, w.f[0], w.f[1], w.f[2], w.f[3], w.h, w.p1, w.p2, w.p3, w.p4, w.c1, w.l[1], w.l[0], w.l[2],
-                     w.l[3], w.l[4], w.t[0], w.t[1], w.k, w.x);
-    };
+    s.compose = [&w](composition& c, int) { displev2stg2(c, w); };
     // Keeps the addresses of the fields, to be filled at loading. Patrollers with extra 10 in
     // s.enemies use enemy2.bmp, those with extra 0 enemy1.bmp.
     s.pictures = {{&o->h.pic, "data/ev.bmp"},    {&P1->pic, "data/enemy1.bmp"}, {&C1->pic, "data/enemy3.bmp"},
                   {&P2->pic, "data/enemy2.bmp"}, {&P3->pic, "data/enemy1.bmp"}, {&P4->pic, "data/enemy2.bmp"}};
-    for (int n = 1; n <= 4; ++n) s.pictures.emplace_back(&F(n)->pic, "data/cavefloor.bmp");
-    for (int n = 1; n <= 2; ++n) s.pictures.emplace_back(&T(n)->pic, "data/spike.bmp");
+    for (floor* f : {&o->f1, &o->f2, &o->f3, &o->f4}) s.pictures.emplace_back(&f->pic, "data/cavefloor.bmp");
+    for (figure* t : {&o->t1, &o->t2}) s.pictures.emplace_back(&t->pic, "data/spike.bmp");
     s.pictures.emplace_back(&o->k.pic, "data/key.bmp");
     s.pictures.emplace_back(&o->x.pic, "data/exit.bmp");
     s.enemyorder = {P1, C1, P2, P3, P4};
-    s.lasers = {L(1), L(2), L(3), L(4), L(5)};
+    s.lasers = {&o->l1, &o->l2, &o->l3, &o->l4, &o->l5};
     s.objects = o;
     return s;
 }
